The level meter's tests leave several promises of its contract unchecked. Nothing covers two channels at different levels heard through the simulated microphone, opening again after a close, a device that goes away and comes back, or an open that succeeds once a refusal has passed. In the cases with directly held meter values, only the channel fractions are compared, so the loudest channel and the silent and clipping verdicts go unchecked, and those cases also carry a uniform setting that nothing reads. Please cover these behaviours, including values just either side of the clipping and silence thresholds.

The need here is coverage, not a fault in the meter. A user interface that shows a live level depends on more than one good read: it depends on the meter recovering when something passes, on the left and right channels staying in their places, and on the silent and clipping verdicts turning at the right value. I want the tests to state those things, and every expectation has to hold for the program as it stands.

The cases in reportedCase are the clearest gap. Their values are put straight into the simulated peak meter control, so they are exact and no tone has to hit its crest. Yet the loop in the test body compares only Linear for each channel, and then the mixer is uninstalled. Loudest, Silent and Clipping are computed from the same peakLevels object and are never asked for there.

Take the row that holds 16384 and 32767. Today it establishes the fractions 16384 / 32767.0 and 1.0, and nothing more. If Loudest returned the first channel, or Clipping looked only at channel 0, that row would still pass. With the verdicts in the row, the same values must also give a loudest level of 1.0, not silent, and clipping.

The struct also has a bool named uniform, which is false in every row. The test calls neither PeakMeterControl nor anything else with it, and PeakMeterControl has no such parameter, because a peak meter carries one value per channel by definition. A reader could think the cases vary something that they do not. I take the field out in the same step, since the rows have to be rewritten for the verdicts anyway.

The thresholds are declared in peakLevels as silenceDbfs at -60.0 and clippingLinear at 0.999. Multiplying 0.999 by 32767 gives about 32734.23, so 32735 is the lowest integer value that clips and 32734 is the highest that does not. None of the present four rows comes near that point: the two loud ones end up at full scale, either as 32767 or as 40000 brought down to it.

For that reason I add a row holding 0 and 32735, whose fraction is about 0.99902 and which must clip, and a row holding 32734 on both channels, about 0.99899, which must not. The first keeps channel 0 at zero, so it also shows that one channel is enough and that the second channel is looked at. An implementation that compared with exactly 1.0 would fail it.

The silence threshold gets the same treatment. A value of 32 is about -60.21 dBFS and 33 is about -59.94 dBFS. Two channels at 32 must be silent, while 32 beside 33 must not be, because silence requires every channel to be below the limit. I add a one-channel device at 0 as well: the verdict must come from the channels that were read, and Loudest must be 0 there.

The row with four channels becomes more useful too. The meter keeps the first two, 100 and 200, so the loudest must be 200 / 32767.0. If the dropped 300 or 400 leaked into the result, the loudest level would show it. The row with -5 and 40000 must give a loudest level of 1.0 after both values have been brought into range.

I considered expressing the thresholds as tones played by the simulated microphone. A sampled sine does not land exactly on its crest at every frequency, so its peak depends on how samples are rounded. Holding the integers in the control avoids that question, and it needs only new rows in a suite that already has the right shape. The tones remain the better tool for checking that sound reaches the meter at all.

Tones have a weakness of their own, however: simSource::Tone puts the same level on both channels, so a swapped pair looks correct. The simulated call device solves this, because its meter hears the microphone on channel 0 and the speakers on channel 1. With a tone of 0.5 on one and 0.125 on the other, a swap gives 0.125 where 0.5 is expected, far outside the tolerance of 0.001. AddCallDevice asks its line function only when a capture handle opens, and this test opens none, so I pass nullptr for it.

Next comes the life of one meter object. levelMeter says that Open holds a handle until Close, and that a refused read leaves the meter open because the refusal may pass. Opening, closing and opening again should therefore leave exactly one handle on the simulated mixer, and the next interval of a 0.5 tone should read as 0.5. That test catches an Open that treats a closed meter as finished, or one that leaks the first handle.

A device that disappears is the realistic form of a refused read. simMixer answers a meter read with MMSYSERR_NODRIVER while the wave-in device is not listed, so after RemoveDevice the read must give no channels and the status must stay running. Identifiers are positions, so adding the microphone again should give the same identifier. I assert that before listening, because otherwise a failure would point at the meter when the fixture was to blame. No second Open belongs in this test: the point is that the held handle still serves.

For a refusal at opening, levelMeter promises that a failed Open holds nothing and that a later one tries again. I run this for the three mixer calls that probably make up an Open: opening the mixer, finding its wave-in destination and finding the meter control. The fault stays armed until ClearFaults, so the test does not depend on how many calls an Open makes. After the refusal the status must be noMeter with no handle open; after the fault is cleared the same object must run and hear the 0.5 tone. The alternative of giving noMeterCase a second script for mending the mixer is weaker, since simMixerDevice offers no way to undo FailOpen or NoWaveInDestination.

Last, the direct test of peakLevels already says that an object without channels is not silent. I complete that statement: it is not clipping either, and its loudest level is 0. For the pair of a full-scale and a zero channel, Loudest must be exactly 1.0. All of this stays within the tests, so no caller of the meter sees any difference.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(meter.Read().Silent()) << "nothing played since the previous read";
 }
 
+// A tone is alike on both channels and so cannot show a swapped pair. The call device can: its
+// meter hears the microphone on channel 0 and the speakers on channel 1.
+TEST_F(levelMeterTest, KeepsTheTwoChannelsApart) {
+    // The line is asked for when a capture opens, and none does here.
+    const UINT call = waveIn.AddCallDevice(simSource::Tone(1000, 0.5), simSource::Tone(1000, 0.125),
+                                           44100, nullptr);
+    mixer.AddMixer(call).Destination().PeakMeterControl();
+    levelMeter meter(call);
+    ASSERT_EQ(meter.Open(), levelMeter::status::running);
+
+    waveIn.Advance(readInterval);
+    const peakLevels levels = meter.Read();
+
+    ASSERT_EQ(levels.Channels(), 2u);
+    EXPECT_NEAR(levels.Linear(0), 0.5, 0.001);
+    EXPECT_NEAR(levels.Linear(1), 0.125, 0.001);
+}
+
 TEST_F(levelMeterTest, HoldsAHandleOfItsOwnWhileItRunsBesideShortOpenings) {
     const simMixerDevice& held = mixer.Mixer(device);
     {
@@ -162,6 +180,57 @@
     EXPECT_EQ(meter.Status(), levelMeter::status::running);
     EXPECT_NEAR(Hear(simSource::Tone(1000, 0.5), meter).Linear(0), 0.5, 0.001);
 }
+
+TEST_F(levelMeterTest, OpensAgainAfterCloseWithOneHandle) {
+    levelMeter meter(device);
+    ASSERT_EQ(meter.Open(), levelMeter::status::running);
+    meter.Close();
+
+    ASSERT_EQ(meter.Open(), levelMeter::status::running);
+    EXPECT_EQ(mixer.Mixer(device).OpenHandles(), 1u);
+    EXPECT_NEAR(Hear(simSource::Tone(1000, 0.5), meter).Linear(0), 0.5, 0.001);
+}
+
+// The mixer refuses reads while the wave-in device is not listed. The handle outlasts that, so
+// the meter needs no second Open when the device is back.
+TEST_F(levelMeterTest, ADeviceThatIsGoneGivesNoChannelsUntilItIsBack) {
+    levelMeter meter(device);
+    ASSERT_EQ(meter.Open(), levelMeter::status::running);
+
+    waveIn.RemoveDevice(device);
+    EXPECT_EQ(Hear(simSource::Tone(1000, 0.5), meter).Channels(), 0u);
+    EXPECT_EQ(meter.Status(), levelMeter::status::running);
+
+    ASSERT_EQ(waveIn.AddDevice(u"Microphone"), device) << "back under the same identifier";
+    EXPECT_NEAR(Hear(simSource::Tone(1000, 0.5), meter).Linear(0), 0.5, 0.001);
+}
+
+// A mixer call that is refused while the meter opens, and served later.
+struct refusedCase {
+    const char* label;
+    simMixerCall refused;
+};
+
+class levelMeterRetries : public levelMeterTest, public ::testing::WithParamInterface<refusedCase> {};
+
+TEST_P(levelMeterRetries, OpensOnceTheRefusalHasPassed) {
+    levelMeter meter(device);
+    mixer.FailCall(GetParam().refused);
+    ASSERT_EQ(meter.Open(), levelMeter::status::noMeter);
+    EXPECT_EQ(meter.Status(), levelMeter::status::noMeter);
+    EXPECT_EQ(mixer.Mixer(device).OpenHandles(), 0u);
+
+    mixer.ClearFaults();
+    ASSERT_EQ(meter.Open(), levelMeter::status::running);
+    EXPECT_NEAR(Hear(simSource::Tone(1000, 0.5), meter).Linear(0), 0.5, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , levelMeterRetries,
+    ::testing::Values(refusedCase{"TheMixer", simMixerCall::Open},
+                      refusedCase{"TheDestination", simMixerCall::DestinationInfo},
+                      refusedCase{"TheMeterControl", simMixerCall::OneControl}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A backend without a meter, or without a mixer to open: nothing to show,
 // and nothing held.
@@ -225,11 +294,14 @@
 struct reportedCase {
     const char* label;
     DWORD destinationChannels;
-    bool uniform;
     // Signed, so that a case can hold a value below zero.
     std::vector<LONG> held;
     // Its length is also the number of channels expected, which may be fewer than were held.
     std::vector<double> linear;
+    // What the channels expected come to together.
+    double loudest;
+    bool silent;
+    bool clipping;
 };
 
 class levelMeterReports : public ::testing::TestWithParam<reportedCase> {};
@@ -252,18 +324,32 @@
     ASSERT_EQ(levels.Channels(), GetParam().linear.size());
     for (std::size_t channel = 0; channel < levels.Channels(); ++channel)
         EXPECT_NEAR(levels.Linear(channel), GetParam().linear[channel], 1e-6) << "channel " << channel;
+    EXPECT_NEAR(levels.Loudest(), GetParam().loudest, 1e-6);
+    EXPECT_EQ(levels.Silent(), GetParam().silent);
+    EXPECT_EQ(levels.Clipping(), GetParam().clipping);
     platformServices::InstallMixer(nullptr);
 }
 
 // Full scale is 32767, so 16384 gives about 0.50002. Of four channels the first two are kept; -5
-// is raised to 0.0 and 40000 lowered to 1.0.
+// is raised to 0.0 and 40000 lowered to 1.0. Clipping starts at 0.999 of full scale, which is
+// 32734.2: 32735 clips and 32734 does not. 32 is just under -60 dBFS and 33 just over it.
 INSTANTIATE_TEST_SUITE_P(
     , levelMeterReports,
     ::testing::Values(
-        reportedCase{"TwoChannels", 2, false, {16384, 32767}, {16384 / 32767.0, 1.0}},
-        reportedCase{"OneChannel", 1, false, {8000}, {8000 / 32767.0}},
-        reportedCase{"TheFirstTwoOfFour", 4, false, {100, 200, 300, 400}, {100 / 32767.0, 200 / 32767.0}},
-        reportedCase{"ValuesOutsideTheRange", 2, false, {-5, 40000}, {0.0, 1.0}}),
+        reportedCase{"TwoChannels", 2, {16384, 32767}, {16384 / 32767.0, 1.0}, 1.0, false, true},
+        reportedCase{"OneChannel", 1, {8000}, {8000 / 32767.0}, 8000 / 32767.0, false, false},
+        reportedCase{"OneChannelOfSilence", 1, {0}, {0.0}, 0.0, true, false},
+        reportedCase{"TheFirstTwoOfFour", 4, {100, 200, 300, 400}, {100 / 32767.0, 200 / 32767.0},
+                     200 / 32767.0, false, false},
+        reportedCase{"ValuesOutsideTheRange", 2, {-5, 40000}, {0.0, 1.0}, 1.0, false, true},
+        reportedCase{"OneChannelJustClipping", 2, {0, 32735}, {0.0, 32735 / 32767.0},
+                     32735 / 32767.0, false, true},
+        reportedCase{"BothJustShortOfClipping", 2, {32734, 32734}, {32734 / 32767.0, 32734 / 32767.0},
+                     32734 / 32767.0, false, false},
+        reportedCase{"BothJustUnderMinus60", 2, {32, 32}, {32 / 32767.0, 32 / 32767.0},
+                     32 / 32767.0, true, false},
+        reportedCase{"OneChannelJustOverMinus60", 2, {32, 33}, {32 / 32767.0, 33 / 32767.0},
+                     33 / 32767.0, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Silence needs every channel quiet, while one channel at full scale is enough for clipping.
@@ -274,7 +360,10 @@
     EXPECT_EQ(levels.Dbfs(1), -INFINITY);
     EXPECT_FALSE(levels.Silent()) << "one channel is loud";
     EXPECT_TRUE(levels.Clipping());
+    EXPECT_DOUBLE_EQ(levels.Loudest(), 1.0);
     EXPECT_FALSE(peakLevels().Silent()) << "no channels read says nothing about the sound";
+    EXPECT_FALSE(peakLevels().Clipping());
+    EXPECT_EQ(peakLevels().Loudest(), 0.0);
 }
 
 }  // namespace
